When /etc/resolv.conf is a symbolic link, the plain-file applier deletes the link before its replacement is ready. Reverter likewise deletes the current file before it recreates the link. In between the machine has no resolver file, and if the next step fails it stays that way. Programs reading the file should find either the old one or the new one. A failed Aplicar should leave the original link in place and no backup made by that attempt. A failed Reverter should leave the current file and the backup, so that it can be repeated.

The weak point is the order of operations in the two places where a symbolic link is involved. In escreverResolvConf, when comum::EhLink(resolvConf) is true, the link is unlinked first. Only then is the temporary file written and renamed over the path. In Reverter, the branch for a backup that records a link calls unlink on resolvConf, discards the result, and then calls symlink on the same path. Both sequences pass through a state in which the resolver file does not exist.

That state matters even when everything succeeds. The temporary file is flushed to disk before the rename, as the comment on escreverTemporario says, so the gap on the way in lasts as long as a disk write. A program that resolves a name in that window finds no configuration and falls back to the C library's default, which is a server on the local machine that usually is not there. The lookup fails for no reason the user can understand.

It matters more when a step fails. Suppose /etc/resolv.conf is a link to /run/alvo.conf and the temporary file cannot be written because the disk is full. Today the link is already gone when escreverTemporario returns its error, so Aplicar reports "escrever o resolv.conf" and the machine is left with no resolver file at all. The connection was refused, yet the machine's DNS is broken until somebody runs Reverter.

Aplicar already knows about this. It keeps eraLink, computes linkPerdido after a failure, and retains the fresh backup when the link has vanished, because that backup is then the only record of the target. This saves the information but not the working system. I prefer to remove the cause, after which the special case has nothing left to handle.

The remedy is already half present, because escreverResolvConf ends with a rename. POSIX rename does not follow a symbolic link at the destination: it replaces the link itself and leaves the target file alone. The unlink in front of it is therefore unnecessary, and dropping it gives the same final result without the gap. With the same example, a failed write now returns the same "escrever o resolv.conf" error, while /etc/resolv.conf is still a link to /run/alvo.conf.

The way back can use the same mechanism. A symbolic link can be created under the temporary name and then renamed over the resolver file, since rename also moves a link as a link when it is the source. The temporary name is in the same directory as the resolver file, so the rename stays within one directory. The target text is stored exactly as given, so a relative target means the same thing once the link is in its final place.

There is one difference between creating a file and creating a link. comum::EscreverArquivoNovo removes a leftover at its path, whereas symlink fails with EEXIST if anything is there. A process that died between writing the temporary and renaming it could leave such a leftover. The link helper therefore calls comum::RemoverSeExistir on the temporary path first, and it returns that error if the removal fails. At that point the resolver file has not been touched.

I put the rename in one small helper, trocarPeloTemporario, used in both directions. It saves errno before removing the temporary, and returns the "rename" error with both paths, as the present code does. The callers add their own phrase, so a failed swap while applying still reads "trocar o resolv.conf" followed by the same details, and a failure while putting the link back is still introduced by "recriar o link do resolv.conf". The phrase "remover o link do resolv.conf" goes away, because no separate removal is left that could fail.

For Reverter, take a backup whose first line records the target /run/alvo.conf, and let symlink fail. Today the tunnel's file has already been unlinked, so the failure leaves nothing at /etc/resolv.conf. With the new order the failing call concerns only the temporary name, and the tunnel's file stays. The backup is removed only after the resolver file is back, so Reverter can simply be called again. There is also a gain in the messages: if the current file cannot be removed, today the ignored unlink leads to a misleading "File exists" from symlink, while the rename reports the real reason.

In Aplicar the failure branch becomes simpler. Every failure of escreverResolvConf now happens before the rename or in the rename itself, so the resolver file is as it was. A backup made in this same call then duplicates something still in place, and it should go: if it stayed, a later Aplicar would find it, refuse to overwrite it, and might eventually restore a stale state. A backup that existed beforehand is still kept, because it holds the state from before the first application. This makes eraLink and linkPerdido redundant, and I remove both.

I considered keeping the unlink and recreating the link when the write fails. That leaves the window open, and the recreation can itself fail on the same full disk. I also considered writing the temporary first and unlinking just before the rename, which shortens the gap but still leaves one for a call that has no effect on the result.

One cost is that putting a link back now depends on the temporary path being usable, which it did not before. If a directory sits at that name, Reverter probably fails where the direct symlink would have worked. The same obstacle already stops Aplicar and the restoration of a plain file, so I accept it in exchange for a swap without a gap. The header describes escreverResolvConf as removing a link first. The result it promises still holds, with the link gone and its target left alone, but that wording deserves an adjustment when the header is next touched. The function's signature is unchanged, and Reafirmar, which also calls it, gets the same contents written and the same error phrases for writing and swapping.

The tests should pin down the failures as well as the round trip. A non-empty directory at the temporary path should make Aplicar fail over a link, after which the link must still have its exact target and no new backup may remain. The same obstacle during Reverter should leave the tunnel's file and the backup in place, and a second Reverter after clearing it should restore the link. A stale temporary file before Reverter must not prevent success, and a normal round trip over a link must leave the target file's contents untouched.

@@ -1,6 +1,10 @@
 // The plain-file applier: the resolver file (/etc/resolv.conf) is replaced while the tunnel is
 // up, and what was there before the first application, a symbolic link included, is kept in the
 // backup and put back byte for byte by Reverter.
+//
+// In both directions the new resolver file (or link) is made complete under a temporary name and
+// renamed into place: a reader finds the old one or the new one, never a missing file, and a
+// step that fails leaves the old one where it was.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -37,6 +41,32 @@
   return comum::EscreverArquivoNovo(caminho, conteudo, 0644);
 }
 
+// Renames the finished temporary over the resolver file. rename follows no link: one at the
+// resolver file is itself replaced, its target left alone, and a temporary that is a link
+// arrives as that link. On failure the temporary is removed and the resolver file is as it was.
+comum::Resultado<void> trocarPeloTemporario(const comum::Caminhos& caminhos) {
+  const std::string temporario = caminhos.ResolvConfTemporario();
+  if (::rename(temporario.c_str(), caminhos.ResolvConf.c_str()) != 0) {
+    int codigo = errno;
+    ::unlink(temporario.c_str());
+    return comum::Falha(comum::ErroDoSistema("rename", temporario + " " + caminhos.ResolvConf, codigo));
+  }
+  return {};
+}
+
+// Makes the resolver file a link with the target text `alvo`, replacing whatever file or link is
+// there. The link is made under the temporary name first; symlink refuses a name that is taken,
+// so a leftover of an interrupted run is removed before.
+comum::Resultado<void> recriarLink(const comum::Caminhos& caminhos, const std::string& alvo) {
+  const std::string temporario = caminhos.ResolvConfTemporario();
+  if (auto r = comum::RemoverSeExistir(temporario); !r) return r;
+  if (::symlink(alvo.c_str(), temporario.c_str()) != 0) {
+    int codigo = errno;
+    return comum::Falha(comum::ErroDoSistema("symlink", alvo + " " + temporario, codigo));
+  }
+  return trocarPeloTemporario(caminhos);
+}
+
 }  // namespace
 
 std::string conteudoAplicado(const comum::Caminhos& caminhos, const std::string& resolvedor) {
@@ -53,20 +83,13 @@
 }
 
 comum::Resultado<void> escreverResolvConf(const comum::Caminhos& caminhos, std::string_view conteudo) {
-  const std::string& resolvConf = caminhos.ResolvConf;
-  const std::string temporario = caminhos.ResolvConfTemporario();
-  if (comum::EhLink(resolvConf) && ::unlink(resolvConf.c_str()) != 0) {
-    return comum::Falha(comum::Erro::Envolver("remover o link do resolv.conf",
-                                              comum::ErroDoSistema("remove", resolvConf, errno)));
-  }
-  if (auto r = escreverTemporario(temporario, conteudo); !r) {
+  // A link at the resolver file stays until the rename replaces it: removed any earlier, a
+  // failed write would leave the machine without a resolver file.
+  if (auto r = escreverTemporario(caminhos.ResolvConfTemporario(), conteudo); !r) {
     return comum::Falha(comum::Erro::Envolver("escrever o resolv.conf", r.error()));
   }
-  if (::rename(temporario.c_str(), resolvConf.c_str()) != 0) {
-    int codigo = errno;
-    ::unlink(temporario.c_str());
-    return comum::Falha(comum::Erro::Envolver(
-        "trocar o resolv.conf", comum::ErroDoSistema("rename", temporario + " " + resolvConf, codigo)));
+  if (auto r = trocarPeloTemporario(caminhos); !r) {
+    return comum::Falha(comum::Erro::Envolver("trocar o resolv.conf", r.error()));
   }
   return {};
 }
@@ -79,7 +102,6 @@
   // An existing backup holds the state from before the first application (perhaps of a run
   // that crashed): it is never overwritten. Only a backup that is plainly absent is made anew.
   bool backupFeitoAgora = false;
-  bool eraLink = false;
   struct stat st {};
   if (::stat(caminhoDoBackup.c_str(), &st) != 0 && errno == ENOENT) {
     std::string atual;
@@ -96,7 +118,6 @@
                         comum::citar(*alvo)));
       }
       backup = fmt::format("{}{}\n", PrefixoDoCabecalho, *alvo);
-      eraLink = true;
     }
     backup += atual;
     if (auto r = comum::SubstituirArquivo(caminhoDoBackup, backup, 0600); !r) {
@@ -106,17 +127,16 @@
   }
 
   if (auto r = escreverResolvConf(caminhos_, conteudoAplicado(caminhos_, resolvedor)); !r) {
-    // Once the link is gone the backup is the only record of its target: keep it, so that
-    // Reverter (and ModoPendente after a restart) can still put the link back.
-    bool linkPerdido = eraLink && !comum::EhLink(resolvConf);
-    if (backupFeitoAgora && !linkPerdido) (void)comum::RemoverSeExistir(caminhoDoBackup);
+    // The resolver file is as it was, a link included, so a backup made just now only repeats
+    // what is still in place; left behind, it would be taken for the original by a later
+    // Aplicar. An older backup stays: it holds the state from before the first application.
+    if (backupFeitoAgora) (void)comum::RemoverSeExistir(caminhoDoBackup);
     return r;
   }
   return marcar(caminhos_, sistema::ModoArquivo);
 }
 
 comum::Resultado<void> arquivo::Reverter(const std::string&) {
-  const std::string& resolvConf = caminhos_.ResolvConf;
   const std::string caminhoDoBackup = caminhos_.BackupDoResolvConf();
   auto backup = comum::LerArquivo(caminhoDoBackup);
   if (!backup) {
@@ -126,10 +146,8 @@
   std::string_view conteudo = *backup;
   std::string_view primeira = conteudo.substr(0, conteudo.find('\n'));
   if (auto alvo = alvoDoCabecalho(primeira)) {
-    (void)::unlink(resolvConf.c_str());
-    if (::symlink(alvo->c_str(), resolvConf.c_str()) != 0) {
-      return comum::Falha(comum::Erro::Envolver(
-          "recriar o link do resolv.conf", comum::ErroDoSistema("symlink", *alvo + " " + resolvConf, errno)));
+    if (auto r = recriarLink(caminhos_, *alvo); !r) {
+      return comum::Falha(comum::Erro::Envolver("recriar o link do resolv.conf", r.error()));
     }
   } else if (auto r = escreverResolvConf(caminhos_, conteudo); !r) {
     return r;
